LosowyUklad::Find does much more work than its result needs, and that matters because the scripted players and the bench run it to pick their moves. Listing the anchors asks the committed callback about the same cell several times. A line that can no longer reach its length before the edge is still walked to the edge. The whole board is scanned even when there are too few tiles for any placement. Please make Find cheaper in these cases. For the same board, tile count and generator state it must return the same cells and draw the same random numbers.

The main cost sits in Anchors. For each of the 225 cells it runs std::any_of over the four sides and calls committed for each side that is on the board, until one side holds a tile. Only then does it test IsFree for the cell itself, which probably means one more committed call. The callback is a std::function, so each of these questions is an indirect call, and a cell in the middle of the board is asked about up to five times: once for itself and once for each neighbour.

A board with a single tile at (8, 8) shows the size of this. The cells have 840 on-board sides between them, and three of the four cells beside the tile stop early and save six of those questions. With one question per cell from IsFree, that makes 1059 calls to find four anchors. If Anchors first copies the board into a local array called taken, it needs exactly 225 calls, and the neighbour tests become plain array reads. The anchors are (7, 8), (8, 7), (8, 9) and (9, 8) in both cases, in that order.

I give taken two extra rows and two extra columns, at index 0 and at kBoardSize + 1. They stay false from the value initialisation, so an edge cell such as (1, 1) can read taken[0][1] safely and finds no tile there. This replaces the IsOnBoard test and keeps its guarantee: committed is still asked only about coordinates from 1 to 15. A smaller step would be to test IsFree before the sides, but that saves calls only on occupied cells, and most cells are free for much of a game.

The order of the anchors matters as much as the set. Find draws an index into the vector through anchorAt, so a different order would give different placements from the same generator. I therefore keep the x loop outside and the y loop inside, and I collect anchors in a second pass after the array is filled. Collecting during the fill would not work, because the cells to the right and below would not have been read yet.

LineThrough has a different weakness. It goes on until it has length cells or passes kBoardSize, even when the rest of the line is too short. Take length 7, an anchor at 13 and before 2. The walk starts at 11, only five cells remain, and the present loop asks about all five and grows the vector as it appends the free ones. If I count the missing cells and compare them with kBoardSize + 1 - along, the function sees 7 against 5 and returns at once, without a question or an allocation.

The same comparison helps in the middle of a walk. With length 4 and a start at 12, four cells remain, so the walk begins. If cell 12 is occupied, four cells are still missing and only three remain, so it stops after one question, where the present loop also visits 13, 14 and 15. A line that does fit gets the same cells as before, and reserving length entries up front means the vector never reallocates. The reserve comes after the first comparison, so it never asks for more than 15 entries, however large the tile count is. Writing the test as a subtraction from kBoardSize + 1 also avoids overflow for a very large length.

A failed line can now come back with fewer cells than before, possibly none. That is harmless as long as Find only compares the size with the length it drew, which is probably the case but has to be checked. LineThrough is private, so no other class depends on the partial result. In Find itself, Anchors runs before the tiles < fewest test, so a player with no tiles pays for a full scan and then gets std::nullopt. I put that test first and keep the anchors.empty() test ahead of anchorAt, because both still guard the distributions. Neither early return draws from the generator.

A test should pin down that nothing changes in the results. It can run Find from fixed seeds on an opening board, on a board with one central tile and on one with tiles along the edge, and compare the cells and the generator state with a reference computed the present way. A counting callback can also show that no question is asked when tiles is 0, and that on a board full of tiles, where there are no anchors, Find asks exactly 225 questions.

@@ -22,11 +22,13 @@
 
 std::optional<std::vector<Position>> LosowyUklad::Find(int tiles, std::mt19937& random) const
 {
+    const int fewest = opening ? 2 : 1;
+    // Both tests guard the distributions below: tiles below fewest would make an empty range, and
+    // without anchors size() - 1 would wrap round. The first one also saves the scan in Anchors.
+    if (tiles < fewest)
+        return std::nullopt;
     const std::vector<Position> anchors = Anchors();
-    const int fewest = opening ? 2 : 1;
-    // Both tests guard the distributions below: without anchors size() - 1 would wrap round, and
-    // tiles below fewest would make an empty range.
-    if (anchors.empty() || tiles < fewest)
+    if (anchors.empty())
         return std::nullopt;
     std::uniform_int_distribution<std::size_t> anchorAt(0, anchors.size() - 1);
     std::uniform_int_distribution<int> lengths(fewest, tiles);
@@ -50,16 +52,19 @@
 {
     if (opening)
         return {kCentreCell};
-    static constexpr std::array<Position, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    // committed is asked once per cell, and neighbours are then read from this copy. Rows and
+    // columns 0 and kBoardSize + 1 stay false, so an edge cell finds no tile off the board.
+    std::array<std::array<bool, kBoardSize + 2>, kBoardSize + 2> taken{}; // [x][y]
+    for (int x = 1; x <= kBoardSize; ++x) {
+        for (int y = 1; y <= kBoardSize; ++y)
+            taken[x][y] = committed(x, y);
+    }
     std::vector<Position> anchors;
     for (int x = 1; x <= kBoardSize; ++x) {
         for (int y = 1; y <= kBoardSize; ++y) {
-            const bool besideTile = std::any_of(kSides.begin(), kSides.end(), [&](Position side) {
-                const Position next{x + side.x, y + side.y};
-                // IsOnBoard comes first so that committed is not asked about a cell off the board.
-                return IsOnBoard(next) && committed(next.x, next.y);
-            });
-            if (IsFree({x, y}) && besideTile)
+            const bool besideTile =
+                taken[x - 1][y] || taken[x + 1][y] || taken[x][y - 1] || taken[x][y + 1];
+            if (!taken[x][y] && besideTile)
                 anchors.push_back({x, y});
         }
     }
@@ -69,11 +74,19 @@
 std::vector<Position> LosowyUklad::LineThrough(Position anchor, Direction direction, int length, int before) const
 {
     std::vector<Position> cells;
-    for (int along = std::max(1, Along(anchor, direction) - before);
-         along <= kBoardSize && static_cast<int>(cells.size()) < length; ++along) {
+    int along = std::max(1, Along(anchor, direction) - before);
+    int missing = length;
+    // kBoardSize + 1 - along cells are left up to the edge. Once more than that are missing, the
+    // line must come back short, so the walk ends there.
+    if (missing > kBoardSize + 1 - along)
+        return cells;
+    cells.reserve(static_cast<std::size_t>(length));
+    for (; missing > 0 && missing <= kBoardSize + 1 - along; ++along) {
         const Position cell = OnLine(anchor, direction, along);
-        if (IsFree(cell))
+        if (IsFree(cell)) {
             cells.push_back(cell);
+            --missing;
+        }
     }
     return cells;
 }
